Several conversion rules in the units code are spelled out more than once. Integer rounding with halves to even has two versions, the price magnitude limits stand in both the point size and the point rounding, and clamping to 32 bits is written separately for integers and doubles. The origin of minute times is written as two separate literals, and the bar period text is assembled from fragments in three places. A correction to one copy can miss another and make prices or texts disagree. Please state each of these rules once, with every result and text unchanged.

The functions here convert wire units and do the dealing price arithmetic, so their value lies in every part of the program getting the same answer. The present lines do give consistent answers, but they do so by repeating rules. I want to remove the repetitions that carry a real decision, such as how a tie is rounded or where a magnitude ends, and leave the public functions and their results as they are.

The clearest case is rounding with halves to even on integers. halfEvenHalf does it for a division by 2, by checking whether the rest is 1 and the quotient is odd. roundToPoint64 does it for a division by point, by comparing twiceRest with point and checking the same odd bit. These are one rule for two divisors, although the different shapes hide it.

I replace both with divideHalfEven(a, b), which takes any positive divisor. It uses floorDiv, as halfEvenHalf already does, so the rest stays non-negative for a negative sum as well. For b equal to 2 the doubled rest is either 0 or 2, so the only possible rounding up is the tie with an odd quotient, which is exactly the halfEvenHalf condition. For a point of 10 or more the comparison is the one roundToPoint64 makes today, and the price is positive there, so floor division and plain division agree.

Two inputs show this. For RoundToPoint(123455) the present code takes a point of 10, a quotient of 12345 and a doubled rest of 10, which is a tie on an odd quotient, so the result is 123460. divideHalfEven(123455, 10) sees the same numbers and returns 12346, which gives 123460 again. For a sum of 24687 in DealingPrices, halfEvenHalf finds the quotient 12343 with rest 1 and returns 12344. The new function finds a doubled rest of 2 equal to the divisor and an odd quotient, and it also returns 12344.

The second repetition is the magnitude limits. PointSize knows that prices up to 99999 have a step of 1 and that prices above 999999999 have none, and roundToPoint64 tests both limits again before it calls PointSize. If the limits ever moved, the two functions would have to move together. roundToPoint64 can instead ask PointSize and act on the answer: a step of 0 gives 0, and a step of 1 leaves the price unchanged, because dividing by 1 has no rest.

That needs some care with width. roundToPoint64 receives a 64-bit price, while PointSize takes 32 bits, and the present early returns are what make the plain cast safe. I therefore clamp the price before asking for its step. A price above the 32-bit range becomes the largest 32-bit value, which is above 999999999, so the step is 0 and the result is 0 as today. A price below the range becomes the smallest value, whose step is 1, and the division still uses the full 64-bit price, so it comes back unchanged.

PointSize itself is a ladder of five comparisons in which both the limit and the step grow by a factor of ten each time. The rule behind it is that the step leaves at most five digits of the price. I write it as a loop that multiplies the step by ten while price / point is above 99999, after a single check for prices that are too large. For 1234567 the ladder returns 100, and the loop sees 1234567, then 123456, then 12345, and stops at 100 too. At the edges, 99999 gives 1, 100000 gives 10 and 999999999 gives 10000, as before. Negative prices never enter the loop and keep a step of 1.

I considered a table of limits and steps for PointSize. It would drop the chain of comparisons, but it would still list every limit by hand, and the relation between the rows would remain implicit. The loop runs at most four times, because larger prices have already returned 0, so its cost does not matter and point cannot overflow.

The third repetition is the clamp. clampToInt32 handles qint64, and PriceFromDouble writes the same two limits out again for a double. A small template over std::clamp covers both types, since both hold the 32-bit limits exactly. PriceFromDouble(300000.0) scales to 3000000000, which is above the maximum, so it returns 2147483647 through either form. The order of steps has to stay as it is: not-a-number is answered with 0 first, because std::clamp would pass it through to an undefined conversion. The fraction is already gone after roundHalfEven, and I state both conditions in the comment on the template.

The fourth is the origin of minute times. MinutesToDateTime uses 36526 and minuteText uses QDate(2000, 1, 1), while the header already has kMinuteTimeBase for the same moment. MinutesToDateTime becomes AddMinutes applied to that constant. The formula is the same, and the intermediate sums are whole numbers that a double holds exactly, so the result is identical down to the last bit.

In minuteText I convert kMinuteTimeBase with dateTimeToQt and add the minutes as seconds. Formatting the result of MinutesToDateTime would be shorter still, but the comment above minuteText explains why it avoids date-time values with a fraction, and I want to keep that property. Only the whole number 36526 passes through a double here; the minutes stay integers. The date-time is in UTC, so addSecs meets no daylight saving change, and minutes before 2000 simply go back to the previous day without a separate split into day and minute of day.

The last case is BarPeriodText, which joins separate date and time texts with spaces, once for the one-minute bar, once for the week and once for the other timeframes. formatDateTime copies a space in the pattern as it stands, so one pattern can hold date and time together. The week then differs from the other longer bars only in the pattern of its end, which also shows the date. For a five-minute bar with start and end both at 10:05 on 3 May 2004, the present code steps the end back one minute and gives "03.05.04 10:00-10:04:59". The new form formats 10:00 with the combined pattern, adds the hyphen and formats 10:04 with the literal 59, so the text is the same.

None of this touches a signature, so callers such as the chart code that uses RoundToPoint and NextBarTime need no change. I leave the floating-point roundHalfEven alone. It states the same tie rule, but it works on a scaled double, and forcing it through the integer function would require a conversion before the range has been checked.

Tests should pin the boundaries where a rewrite of this kind could slip. These are PointSize and RoundToPoint on both sides of each magnitude limit, ties with an odd and an even quotient such as 123455 and 123445, and a negative price. PriceFromDouble needs not-a-number, both infinities and values past each end of the range. For the texts, I would cover a minute before 2000, and BarPeriodText for the one-minute bar, a middle timeframe and the week, both with start equal to end and with a later end. All of these expectations already hold for the present code, so they can be written against it first.

@@ -25,13 +25,14 @@
     return date;
 }
 
-qint32 clampToInt32(qint64 v)
-{
-    if (v > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (v < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return qint32(v);
+// The nearest value of the 32-bit range. T is qint64 or double: both hold the
+// limits of that range exactly. A double must be rounded already and not be
+// not-a-number, which std::clamp would let through.
+template <typename T>
+qint32 clampToInt32(T v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp(v, T(Limits::min()), T(Limits::max())));
 }
 
 // Halves go to the even neighbour, as the dealing server's arithmetic does;
@@ -53,25 +54,22 @@
     return q;
 }
 
-// s / 2 rounded with halves to even.
-qint64 halfEvenHalf(qint64 s)
-{
-    const qint64 q = floorDiv(s, 2);
-    return (s - 2 * q == 1 && (q & 1) != 0) ? q + 1 : q;
-}
-
+// a / b rounded to the nearest integer, halves to even; b must be positive.
+qint64 divideHalfEven(qint64 a, qint64 b)
+{
+    const qint64 q = floorDiv(a, b);
+    const qint64 twiceRest = 2 * (a - q * b);
+    const bool up = twiceRest > b || (twiceRest == b && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+
+// The magnitude limits are those of PointSize: where it has no step (0), the
+// rounded price is 0 too. A price beyond 32 bits has the step of the nearest
+// 32-bit price.
 qint64 roundToPoint64(qint64 price)
 {
-    if (price <= 99999)
-        return price;
-    if (price > 999999999)
-        return 0;
-    const qint64 point = PointSize(qint32(price));
-    qint64 q = price / point;
-    const qint64 twiceRest = 2 * (price % point);
-    if (twiceRest > point || (twiceRest == point && (q & 1) != 0))
-        ++q;
-    return q * point;
+    const qint64 point = PointSize(clampToInt32(price));
+    return point == 0 ? 0 : divideHalfEven(price, point) * point;
 }
 
 QString padded(qint64 value, int width)
@@ -83,11 +81,8 @@
 // the backwards-counting days of date-time values before 1899.
 QString minuteText(const QString &pattern, qint64 minutes)
 {
-    const qint64 day = floorDiv(minutes, kMinutesPerDay);
-    const int minuteOfDay = int(minutes - day * kMinutesPerDay);
-    const QDateTime dt(QDate(2000, 1, 1).addDays(day),
-                       QTime::fromMSecsSinceStartOfDay(minuteOfDay * 60000), Qt::UTC);
-    return formatDateTime(pattern, dt);
+    const QDateTime origin = dateTimeToQt(kMinuteTimeBase);
+    return formatDateTime(pattern, origin.addSecs(minutes * 60));
 }
 
 } // namespace
@@ -168,7 +163,7 @@
 
 TDateTime MinutesToDateTime(qint32 minutes)
 {
-    return double(36526 * kMinutesPerDay + minutes) / double(kMinutesPerDay);
+    return AddMinutes(minutes, kMinuteTimeBase);
 }
 
 TDateTime AddMinutes(qint64 minutes, TDateTime dateTime)
@@ -203,12 +198,7 @@
 {
     if (std::isnan(x))
         return 0;
-    const double scaled = roundHalfEven(x * 10000.0);
-    if (scaled >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (scaled <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(scaled);
+    return clampToInt32(roundHalfEven(x * 10000.0));
 }
 
 double PriceToDouble(qint32 price)
@@ -266,22 +256,16 @@
     const qint64 n = timeframeMinutes(timeframe);
     if (n == 0)
         return QString();
-    qint64 last = end;
-    if (start == end)
-        last -= 1;
-    const QString day = QStringLiteral("dd.mm.yy");
-    const QString minute = QStringLiteral("hh:nn");
-    const QString lastSecond = QStringLiteral("hh:nn:59");
-
+    const QString startPattern = QStringLiteral("dd.mm.yy hh:nn");
     if (timeframe == 1)
-        return minuteText(day, start) + u' ' + minuteText(minute, start);
+        return minuteText(startPattern, start);
+
+    // Only the text of a week repeats the date at its end.
+    const QString endPattern = timeframe == 6 ? QStringLiteral("dd.mm.yy hh:nn:59")
+                                              : QStringLiteral("hh:nn:59");
     const qint64 first = qint64(start) - n;
-    if (timeframe == 6)
-        return QStringLiteral("%1 %2-%3 %4")
-            .arg(minuteText(day, first), minuteText(minute, first), minuteText(day, last),
-                 minuteText(lastSecond, last));
-    return QStringLiteral("%1 %2-%3")
-        .arg(minuteText(day, first), minuteText(minute, first), minuteText(lastSecond, last));
+    const qint64 last = start == end ? qint64(end) - 1 : qint64(end);
+    return minuteText(startPattern, first) + u'-' + minuteText(endPattern, last);
 }
 
 // Bars are aligned on multiples of their length counted from the base date.
@@ -342,24 +326,20 @@
     const qint64 spread = lots <= entry[2] ? entry[0] : entry[1];
     const qint64 width = spread * PointSize(ask);
     // 64-bit sums: two large prices would overflow 32 bits.
-    const qint64 newAsk = roundToPoint64(halfEvenHalf(qint64(ask) + bid + width));
+    const qint64 newAsk = roundToPoint64(divideHalfEven(qint64(ask) + bid + width, 2));
     ask = clampToInt32(newAsk);
     bid = clampToInt32(newAsk - width);
 }
 
 qint32 PointSize(qint32 price)
 {
-    if (price <= 99999)
-        return 1;
-    if (price <= 999999)
-        return 10;
-    if (price <= 9999999)
-        return 100;
-    if (price <= 99999999)
-        return 1000;
-    if (price <= 999999999)
-        return 10000;
-    return 0;
+    if (price > 999999999)
+        return 0;
+    // The smallest power of ten that leaves at most five digits of the price.
+    qint32 point = 1;
+    while (price / point > 99999)
+        point *= 10;
+    return point;
 }
 
 qint32 RoundToPoint(qint32 price)
